The title bar painted above the window picture centres the window title across the whole bar and takes no account of the three window buttons or of the title's length. A long title, or an ordinary one on a narrow window, runs over the buttons and then loses text at both ends. Screenshots should look like a real window. The title should stay clear of the buttons and of the trailing edge, and one that is too long should end in an ellipsis. Titles that already sit clear of the buttons should look exactly as they do now.

drawTitleBar finishes with a single drawText call that takes the whole bar as its rectangle and Qt::AlignCenter as its flags. The three buttons are painted just before that, at offsets written straight into the drawEllipse call. The title call knows nothing about them, so text that is wide enough lands on top of the buttons. Once the text is wider than the bar, drawText clips it to the rectangle, and because the text is centred, the clipping removes its beginning as well as its end.

The arithmetic for a bar 480 points wide shows this. The button centres are at 20, 40 and 60 with a radius of 6, so the last button ends at 66. A title 360 points wide starts at 60 when centred, which is on the third button. A title 600 points wide starts at -60, so it covers all the buttons and loses 60 points on each side. A title 200 points wide starts at 140 and looks right, and that is the case I must not disturb.

I want three outcomes. If the centred title leaves a margin after the buttons, I keep the present call with the same rectangle and flags, so its pixels do not change. If centring would bring it too close, I start the title just after the buttons. If it is also too wide for the space from there to the trailing margin, it is elided at the end. With a margin of 12, the title may start at 78. In the 480-point bar, titles up to 324 wide stay centred and the space after the buttons is 390 wide. The 360-point title then runs from 78 to 438 in full, and the 600-point one is shortened to fit 390.

A simpler way would be to centre every title in the space to the right of the buttons. I reject it because it would shift every title to the right, including the short ones that are fine today, and all existing pictures would change. Eliding inside a symmetric area between 78 and the bar width minus 78 would keep the centring, but it would shorten the 360-point title although there is room to show it whole. Moving the title first and eliding second keeps the most text.

The start of the title has to follow from the button layout, otherwise the two would drift apart when somebody adjusts the buttons. I therefore give the count, first centre, spacing and radius names, use them in the loop that draws the ellipses, and compute the title start from them. The values remain 3, 20, 20 and 6, so the buttons are drawn as before.

The measurement has to use the font that is actually drawn. drawTitleBar sets the headline font on the painter right before the title, so painter.fontMetrics() gives the right widths, in the same points as the bar. For the moved title I add Qt::AlignAbsolute to Qt::AlignLeft. Without it, a right-to-left title would be mirrored to the trailing end of the space, whereas the intention is to sit as close to the centre as the buttons allow.

A very narrow window is the remaining edge case. The buttons and both margins take 90 points, so a bar of 90 points or less has no space for a title. There I draw none, because a title on top of the buttons is exactly what I am removing. ScreenshotMode passes its main window to ScreenshotCapture::frame, so this is probably rare in practice, but the function accepts any widget.

Tests should not depend on exact glyph widths, since fonts differ between machines. A robust check compares the button area of two frames of the same widget, one with an empty title and one with a very long title: the pixels left of 78 should be identical. The last 12 points of the bar should match in the same way. A second check on a widget 80 points wide should find the whole bar identical with and without a title.

@@ -1,6 +1,7 @@
 /*
  * Turns grabbed widgets into images and saves them. frame grabs the window and paints it below a
- * title bar drawn here. sheet grabs a sheet over a filled background of the same size. write saves
+ * title bar drawn here, which shortens a title that is too long for it. sheet grabs a sheet over a
+ * filled background of the same size. write saves
  * either image as PNG and reports the file on standard output.
  */
 #include "shell/ScreenshotCapture.h"
@@ -8,11 +9,41 @@
 #include "views/kit/Theme.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 #include <cstdio>
 
 namespace {
+
+// The window buttons, in points: the first centre is measured from the bar's
+// leading edge, the spacing from centre to centre.
+constexpr int buttonCount = 3;
+constexpr int firstButtonCenter = 20;
+constexpr int buttonSpacing = 20;
+constexpr int buttonRadius = 6;
+// Kept free between the buttons and the title, and at the trailing edge.
+constexpr int titleMargin = 12;
+// The leftmost place where the title may start.
+constexpr int titleStart = firstButtonCenter + (buttonCount - 1) * buttonSpacing + buttonRadius + titleMargin;
+
+// Draws the title with the painter's font and pen, clear of the buttons.
+void drawTitle(QPainter &painter, const QRect &bar, const QString &title)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Centred on the whole bar as long as that leaves the buttons free.
+    if (metrics.horizontalAdvance(title) <= bar.width() - 2 * titleStart) {
+        painter.drawText(bar, Qt::AlignCenter, title);
+        return;
+    }
+    // Otherwise right after the buttons, elided where the room ends.
+    const QRect room = bar.adjusted(titleStart, 0, -titleMargin, 0);
+    if (room.width() <= 0)
+        return;
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room.width());
+    // Absolute, so that a right-to-left title starts at the buttons as well.
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+}
 
 void drawTitleBar(QPainter &painter, const QRect &bar, const QString &title, const QPalette &palette)
 {
@@ -25,11 +56,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark ? QColor(98, 98, 102) : QColor(190, 190, 195));
-    for (int i = 0; i < 3; ++i)
-        painter.drawEllipse(QPointF(bar.left() + 20 + i * 20, bar.center().y() + 0.5), 6, 6);
+    for (int i = 0; i < buttonCount; ++i) {
+        const int x = bar.left() + firstButtonCenter + i * buttonSpacing;
+        painter.drawEllipse(QPointF(x, bar.center().y() + 0.5), buttonRadius, buttonRadius);
+    }
     painter.setPen(Theme::color(Theme::Role::primaryText, palette));
     painter.setFont(Theme::font(Theme::TextStyle::headline));
-    painter.drawText(bar, Qt::AlignCenter, title);
+    drawTitle(painter, bar, title);
 }
 
 } // namespace
